When the open book stands on the Old or New Testament title page and a turn leaves it there, the result asks the window for a page of Bible text. This happens when the current place is simply shown again, or when the reader picks a bookmark that is off or not on a Bible page. The turn also asks for a page to be built and a history entry to be written, although the state still says title page. Such turns should show the same testament title again, with nothing built and nothing recorded. Turns that leave the title page must work as they do now.

The state and the screen of a turn are supposed to agree. `livro_atual` is 100 on the Old Testament title page and 200 on the New Testament one, and the header documents that neither counts as a page of Bible text. It also says that the title screens come with no page built and no history entry. The present code keeps that promise when a turn arrives at a title page, but breaks it when a turn starts on one and stays there.

Two kinds of turn stay. `ModoVirada::mostrar` returns 0 from `calcular_pagina` without touching the state. A bookmark mode whose bookmark is off or out of range also leaves the state alone, and the comment there says outright that the turn still succeeds. Both results are reasonable for the state step, because nothing failed and nothing moved. The trouble comes afterwards, in the choice of screen.

`concluir` sets `registrarHistorico` and `codigoDoHistorico` before it looks at where the book is. After that it knows only the index, the other opening pages, and everything else, and everything else becomes `TelaDaVirada::paginaBiblica`. A title page is neither the index nor an opening page, so it falls into that last branch and is treated as Bible text. The two title branches in `calcular_virada` hide this gap, because they set `tela` themselves and return without calling `concluir`.

Take the state `{100, 0}` with `mostrar`. Today the state stays `{100, 0}`, but `tela` is `paginaBiblica`, page 0 is requested in `paginaParaMontar`, and `registrarHistorico` is true with code 0. The window is told to draw the first page of Bible text while the state still claims the Old Testament title. With the new lines, `tela` is `tituloDoAntigoTestamento`, `paginaParaMontar` is empty and `registrarHistorico` stays false. The state is `{100, 0}` in both cases.

The other example is `{200, 1051}` with `marcador1` while that bookmark is off. Now the result asks for page 1051 and a history entry with code 5, again under `paginaBiblica`. Afterwards it gives `tituloDoNovoTestamento`, with no page and no entry. The history case matters in its own right: the entry would record the first verse of a page the reader did not turn to, merely because a bookmark had nothing to open.

I want the mapping from a title book number to its screen in a single helper, `telaDoTitulo`, which gives an empty optional for any other book. `concluir` asks it first, before the history fields are set, and returns early when there is a title. The two arriving branches in `calcular_virada` then only relabel `livro_atual` and call `concluir` as well. Arriving at a title and staying on it go through the same decision, so the two can no longer drift apart.

I considered making `calcular_pagina` fail when nothing moves from a title page. That would turn a harmless redraw into the error screen, and it would contradict the rule that a switched-off bookmark still counts as success. Checking for `mostrar` and the bookmark modes separately in `calcular_virada` would also work today, but it would have to list each mode that can stand still. Deciding from the resulting state covers them without naming any mode.

Arriving at a title must give exactly what it gives today. Those branches already return with no page to build and no history, and the early return in `concluir` leaves these fields at their defaults too, so only the route changes. `paginaDeixada` also stays unset there, since the branches still return before `emAbertura` is computed. A valid bookmark moves the state to a book from 0 to 65, so `telaDoTitulo` gives nothing for it and the normal path continues, history entry included.

I leave `tocarSom` alone. It is computed from the starting page and the sound argument before any screen is chosen, so asking for an off bookmark from `{200, 1051}` with the flip sound still plays it. Whether a turn that goes nowhere should be silent is a broader question that also concerns Bible pages, and it does not belong with the mismatch between state and screen. The error path is untouched as well: an unknown mode from a title page still restores `atual` and gives `TelaDaVirada::erro`.

A test should start from both title pages, with `mostrar` and with each bookmark switched off, and check `tela`, an empty `paginaParaMontar`, a false `registrarHistorico` and an unchanged state. It should also check that turns arriving at each title keep the same fields, and that a valid bookmark opened from a title still gives `paginaBiblica` with its page and history code. The window code that carries out a turn probably needs nothing new, because it already has to handle both title screens; that still has to be checked for the case where the title is already showing.

@@ -1,9 +1,10 @@
 /*
  * Moves the open book's page state for each turning mode, with no window involved. calcular_virada
  * first checks the two testament title pages, which only relabel livro_atual. Otherwise it runs
- * calcular_pagina directly from the opening pages, or passoFora from anywhere else. On success,
- * concluir chooses the screen, the page to build and the history entry. The verse table, the
- * bookmarks and the random source all come in through ContextoDaVirada.
+ * calcular_pagina directly from the opening pages, or passoFora from anywhere else. Unless the
+ * step fails, concluir chooses the screen, the page to build and the history entry from the state
+ * the turn ends in; a title page, just reached or not left, has neither page nor entry. The verse
+ * table, the bookmarks and the random source all come in through ContextoDaVirada.
  */
 #include "engine/estado_pagina.h"
 
@@ -30,6 +31,15 @@
 
 // The index of the opening pages, the target of ModoVirada::indice and of several backward moves.
 const E indice{E::livroDeAbertura, E::paginaDoIndice};
+
+// The screen of a testament title page; empty for the opening pages and the books of the Bible.
+std::optional<TelaDaVirada> telaDoTitulo(int livro) {
+    if (livro == E::livroTituloAntigoTestamento)
+        return TelaDaVirada::tituloDoAntigoTestamento;
+    if (livro == E::livroTituloNovoTestamento)
+        return TelaDaVirada::tituloDoNovoTestamento;
+    return std::nullopt;
+}
 
 void proximaPagina(E& e) {
     // A title page leads to the first page of its testament, and the index leads to book 0 page 0.
@@ -183,9 +193,16 @@
     return calcular_pagina(e, modo, referencia, contexto);
 }
 
-// Where the turn ends once the state has moved.
+// Where the turn ends, read from the state it leaves, whether or not that state has moved.
 void concluir(Virada& v, ModoVirada modo) {
     const E& e = v.estado;
+    // A title page shows only the testament's name. This holds for a turn that arrives at it and
+    // for one that stays on it (mostrar, or a bookmark that is off), so it returns before
+    // anything is recorded or built.
+    if (const auto titulo = telaDoTitulo(e.livro_atual)) {
+        v.tela = *titulo;
+        return;
+    }
     v.registrarHistorico = true;
     v.codigoDoHistorico = static_cast<int>(modo);
     // The index returns before paginaParaMontar is set, so nothing is built for it.
@@ -199,6 +216,7 @@
         // Only opening page 0, the closed book, asks to close.
         v.pedirFechamento = e.pagina_atual == 0;
     } else {
+        // The title pages have returned above, so the state names a book of the Bible here.
         v.tela = TelaDaVirada::paginaBiblica;
     }
 }
@@ -244,6 +262,7 @@
                     const ContextoDaVirada& contexto) {
     switch (modo) {
     case ModoVirada::mostrar:
+        // The state stays as it is, on a title page too; concluir shows that same place again.
         return 0;
     case ModoVirada::proximaPagina:
         proximaPagina(estado);
@@ -263,7 +282,7 @@
     case ModoVirada::marcador1:
     case ModoVirada::marcador2:
         // A bookmark that is off or out of range leaves the state unchanged, and the turn still
-        // succeeds.
+        // succeeds: like mostrar, it shows the same place again.
         if (const auto& marcador = marcadorDoModo(modo, contexto))
             estado = *marcador;
         return 0;
@@ -285,14 +304,15 @@
     v.tocarSom = atual.pagina_atual > 0 && som == protocolo::Som::virarPagina;
     if (abreTituloDoAntigoTestamento(atual, modo)) {
         // Only livro_atual changes, so the title page keeps the page it was reached from, and no
-        // page step runs.
+        // page step runs. concluir gives the title's screen, as it does for a turn that stays on
+        // a title page.
         v.estado.livro_atual = E::livroTituloAntigoTestamento;
-        v.tela = TelaDaVirada::tituloDoAntigoTestamento;
+        concluir(v, modo);
         return v;
     }
     if (abreTituloDoNovoTestamento(atual, modo)) {
         v.estado.livro_atual = E::livroTituloNovoTestamento;
-        v.tela = TelaDaVirada::tituloDoNovoTestamento;
+        concluir(v, modo);
         return v;
     }
     const bool emAbertura = atual.livro_atual == E::livroDeAbertura;
